The Matroska seeds reach too little of what real chapter files contain. The one binary seed puts its chapters straight after the segment information, so the fuzzers get no valid example of chapters stored behind media data and located through an index. Neither the binary nor the XML seeds show a chapter nested in another, a hidden or an ordered edition, or a name tagged with an IETF language. Please provide well-formed starting inputs for these cases in both Matroska seed folders where they apply, and leave the existing seeds as they are.

The seed writer currently produces one file under `matroska_file`, namely `two_editions.mkv`. Its segment data is `info + chapters`, so a reader that walks the segment from the front meets the Info element and then the chapters. That is a valid layout, but it is the easiest one to read. Nothing in it makes a reader step over media data or follow a stored position to find the chapters.

This matters because a fuzzer mostly mutates what it is given. A Matroska seek head is hard to reach by mutation: an element ID has to appear as the data of another element, inside nested elements whose sizes agree, next to a position that lands on a real element. Random changes to `two_editions.mkv` are unlikely to assemble all of that. The test builders already declare `kSeekHead`, `kSeek`, `kSeekId`, `kSeekPosition` and `kCluster` among the IDs the reader looks at, so a valid example is worth supplying from the start.

Chapter content has a similar gap. The comment on the present binary chapters describes two editions, with the default flag on the second. The builders also know `kEditionFlagHidden`, `kEditionFlagOrdered` and `kChapLanguageIetf`, and `ChapterAtom` takes further children as its last argument, which is enough to put one chapter inside another. The XML seed covers a DOCTYPE, an entity, a plain-number start, a hidden chapter and a shortened end, but a hidden chapter is not a hidden edition, and nesting deserves its own example there too.

I want to keep layout and content in separate seeds. `chapters_last.mkv` reuses the existing `chapters` string unchanged and alters only where it sits in the segment. `nested_editions.mkv` keeps the simple order, Info first, and alters only the chapters. Putting everything into one file would need fewer writes, but if a reader rejected the seek head, the nested chapters behind it would never be reached. Small, separate seeds also leave the fuzzer less irrelevant data to mutate.

The awkward part of the seek head is that it comes first and contains positions that depend on its own length. Hard-coded offsets would work today and go wrong without notice as soon as someone changed the Info element. Instead, `SeekableSegment` builds the seek head once with zeros, takes its size, and then builds it again with the real positions. This is sound because `EbmlUint` always writes eight data bytes and `Ebml` always writes an eight-byte size, so the length cannot change between the two builds. Positions count from the first byte of the segment's data, not from the start of the file, which is what Matroska specifies, so the EBML header does not enter the calculation.

Working through the actual values confirms this. Each Seek entry takes 42 bytes: 10 for its own ID and size, 14 for the ID child and 18 for the position child. Two entries inside the seek head's 12 bytes of ID and size make 96. The Info element is 49 bytes, and a cluster holding only a timestamp is 29. In `two_editions.mkv` the chapters begin at offset 49 of the segment data. In `chapters_last.mkv` Info is at 96 and the chapters are at 174, and those are the two numbers stored in the seek head.

The cluster should be well formed as well. I give it a single timestamp element, ID `0xE7`, with the value zero. The shared builders have no name for that ID, and one use here does not justify changing a shared header, so a literal with a comment is enough. A block of filler bytes would also occupy space, but a reader that does descend into clusters would then fail for a reason unrelated to this seed.

The nested example has the same shape in both formats. A hidden edition comes first, followed by an ordered edition whose chapter "Part" starts at 0 and contains "Scene" at 1.5 seconds. In the binary file that start is `1'500'000'000` nanoseconds, and in the XML it is `00:00:01.500`. "Scene" has a second display, "Szene", with the language `de-DE`. Placing the hidden edition first means that a reader which simply takes the first edition and one which respects the flag end up with different chapters. The XML version also begins with a byte order mark, which the text must carry as raw bytes ahead of the declaration.

The existing names and contents stay put, since each new input gets its own file name and `two_editions.mkv` is still made by the same expression. Anyone running the program sees three more files: two in `matroska_file` and one in `matroska_xml`. The description at the top has to follow, because it promises a single Matroska file with two editions. `<cstdint>` becomes a direct include, as the new helpers use fixed-width integers themselves.

A useful check is to read `chapters_last.mkv` and `two_editions.mkv` with the Matroska reader and expect the same chapters from both, since only the layout differs. For the nested seeds I would not assume which chapters the readers keep; that policy still has to be checked in the readers. A seed only has to be well formed and must not crash the fuzzer that loads it.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' first inputs into the folder given, one sub-folder per fuzzer: playlists
 // made by the same builders the reader tests use (bluray/, hddvd/), dvd/ (the library's answers
-// as lines: begin, end, then field names from position 0), a small text of each text kind, and a
-// Matroska file with two editions (matroska_file/).
+// as lines: begin, end, then field names from position 0), small texts of each text kind, and
+// Matroska files that differ in their editions and in where the chapters lie (matroska_file/).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,24 @@
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// One entry of a seek head, for an element with a four-byte ID. The position counts from the first
+// byte of the segment's data.
+std::string SeekEntry(std::uint32_t id, std::uint64_t position) {
+  return Ebml(kSeek, Ebml(kSeekId, BigEndian(id, 4)) + EbmlUint(kSeekPosition, position));
+}
+
+// Segment data with the chapters last, behind a seek head that points at the info and at them.
+std::string SeekableSegment(const std::string& info, const std::string& cluster,
+                            const std::string& chapters) {
+  const auto seek_head = [](std::uint64_t info_at, std::uint64_t chapters_at) {
+    return Ebml(kSeekHead, SeekEntry(kInfo, info_at) + SeekEntry(kChapters, chapters_at));
+  };
+  // Positions always take eight bytes, so the seek head is as long with zeros as with real ones.
+  const std::uint64_t info_at = seek_head(0, 0).size();
+  const std::uint64_t chapters_at = info_at + info.size() + cluster.size();
+  return seek_head(info_at, chapters_at) + info + cluster + chapters;
 }
 
 }  // namespace
@@ -71,6 +90,19 @@
         ";FFMETADATA1\ntitle=Movie\n# comment\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\n"
         "END=310520\ntitle=Intro\\=one\\\nline\n[CHAPTER]\nTIMEBASE=1/90000\nSTART=27946800\n"
         "END=324000000\ntitle=Two\n");
+  // A byte order mark, a hidden edition before an ordered one, a chapter inside a chapter, and a
+  // second name whose language is an IETF tag.
+  Write(out / "matroska_xml", "nested.xml",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters><EditionEntry>"
+        "<EditionFlagHidden>1</EditionFlagHidden><ChapterAtom><ChapterTimeStart>00:00:00.000"
+        "</ChapterTimeStart></ChapterAtom></EditionEntry><EditionEntry><EditionFlagOrdered>1"
+        "</EditionFlagOrdered><ChapterAtom><ChapterTimeStart>00:00:00.000</ChapterTimeStart>"
+        "<ChapterDisplay><ChapterString>Part</ChapterString><ChapterLanguage>eng</ChapterLanguage>"
+        "</ChapterDisplay><ChapterAtom><ChapterTimeStart>00:00:01.500</ChapterTimeStart>"
+        "<ChapterDisplay><ChapterString>Scene</ChapterString><ChapterLanguage>eng</ChapterLanguage>"
+        "</ChapterDisplay><ChapterDisplay><ChapterString>Szene</ChapterString>"
+        "<ChapLanguageIETF>de-DE</ChapLanguageIETF></ChapterDisplay></ChapterAtom></ChapterAtom>"
+        "</EditionEntry></Chapters>\n");
   // A DOCTYPE line, an entity in a name, one start written as a plain number, a hidden chapter,
   // and an end in a shortened form.
   Write(out / "matroska_xml", "chapters.xml",
@@ -81,6 +113,17 @@
         "</ChapterDisplay></ChapterAtom><ChapterAtom><ChapterTimeStart>310520000000"
         "</ChapterTimeStart><ChapterFlagHidden>1</ChapterFlagHidden><ChapterTimeEnd>01:00:00.0"
         "</ChapterTimeEnd></ChapterAtom></EditionEntry></Chapters>\n");
+  // The inner chapter of the nested seed: its second display gives the language as an IETF tag.
+  const std::string scene =
+      ChapterAtom(1'500'000'000, "Scene", "eng",
+                  Ebml(kChapterDisplay,
+                       Ebml(kChapString, "Szene") + Ebml(kChapLanguageIetf, "de-DE")));
+  // A hidden edition, then an ordered one whose only top-level chapter holds the inner chapter.
+  const std::string nested_chapters =
+      Ebml(kChapters,
+           Ebml(kEditionEntry, EbmlUint(kEditionFlagHidden, 1) + ChapterAtom(0, "Cut")) +
+               Ebml(kEditionEntry, EbmlUint(kEditionFlagOrdered, 1) +
+                                       ChapterAtom(0, "Part", "eng", scene)));
   // Only the second edition carries the default flag, and its last chapter's name is German, which
   // odd-length inputs to the Matroska file fuzzer pick.
   const std::string chapters =
@@ -92,5 +135,11 @@
       Ebml(kInfo, EbmlUint(kTimestampScale, 1'000'000) + EbmlFloat(kDuration, 4000));
   // The Info element comes before the chapters inside the segment bytes.
   Write(out / "matroska_file", "two_editions.mkv", MatroskaBytes("matroska", info + chapters));
+  // The same chapters behind a cluster that holds only its timestamp (ID 0xE7).
+  const std::string cluster = Ebml(kCluster, EbmlUint(0xE7, 0));
+  Write(out / "matroska_file", "chapters_last.mkv",
+        MatroskaBytes("matroska", SeekableSegment(info, cluster, chapters)));
+  Write(out / "matroska_file", "nested_editions.mkv",
+        MatroskaBytes("matroska", info + nested_chapters));
   return 0;
 }
